When the complex roots figure has a swept input, its caption says that the lines trace each root as the input runs from one value to another, but the drawing does not show which end of a line is which. A reader cannot tell whether a root moves outward or inward as the input grows, and that is often the question. Show the direction of increasing input on each line where it moves far enough to be seen and a mark is not hidden by a root's marker. Explain the mark in the caption whenever one is drawn.

The loop over `traces` writes one `<path>` element per trace, with a class from `curve_class(i)` and the result of `path_data` as its `d` attribute. The caption then says that the lines trace each root as the candidate runs from `ends[0]` to `ends[1]`. A stroked path looks the same in whichever order its points are given. The figure therefore states a range with a beginning and an end, while the drawing has lost which end is which.

The information exists right up to the drawing. The samples are sorted by `t` and then appended to `traces` in that order, so the points of every trace run from the smallest solved value to the largest. Nothing has to be solved again and no extra value has to be stored. I only have to turn the order of the points into something visible. Since the direction now depends on that sort, I note it in the comment there, so that nobody treats the sort as cosmetic.

I choose an arrowhead over a dot at the upper end. A dot would need the caption to say which value it stands for, and if the solve at the upper end fails, the last point of the trace belongs to some smaller value. An arrowhead only claims the direction in which the input increases. That claim stays true wherever on the trace it sits and whichever samples are missing.

The arrowhead is two short strokes, appended as further `M` and `L` commands to the trace's own `d` string. It then takes the same class as its line, which matters when several traces cross. It also needs no new style rule, and the number of path elements stays as it is. The commands from `path_data` remain at the start of the attribute unchanged.

The natural place for the tip is the last point of the trace, but that point can lie under a marker. The markers are drawn after the clipped group closes, so they cover whatever is beneath them. This happens when the user's value sits at the upper end of the range, probably because a bound cuts the range there. `arrow_data` therefore walks back from the last point to the latest one that is at least `kArrowClearance` away from every marker, including the markers of the other roots.

That clearance is 18 pixels: the marker radius of 6 plus 12. The strokes reach 9 pixels back and 5 to the side, so each is about 10.3 pixels long, and no part of an arrowhead can come within the radius of a marker. Because the clearance depends on the radius, I give the radius a name and write the marker from it. `put_plain` writes a whole number without a point, so the attribute still reads `r="6"`.

The direction comes from the latest earlier point that is at least 9 pixels from the tip, not simply from the previous sample. Neighbouring samples can fall within a fraction of a pixel of each other, and a direction taken from such a pair would be mostly noise. The strokes must also be computed in pixels, because the vertical axis runs upward in value and downward on the page. Working on positions from `f.x.pos` and `f.y.pos` settles that without a separate sign rule.

Take a trace whose points fall at (200, 161), (240, 161) and (300, 161), with the marker at (240, 161). Today the path is a horizontal line from 200 to 300, and a root moving the other way gives the same line. With the arrowhead, the tip is at 300, which is 60 pixels from the marker, and the path gains `M291.0 166.0 L300.0 161.0 L291.0 156.0`. If the root moves the other way, the tip is at 200 and the strokes start from 209.

Now take points at (200, 161), (220, 161) and (240, 161), with the marker on the last one. An arrowhead at 240 would be largely hidden behind the marker. The point at 220 is 20 pixels away, which meets the clearance of 18, so the tip goes there and the strokes start at 211. The mark stands a little before the end of the line, but it is visible and points the right way.

Some traces get no arrowhead. One with no points is skipped by the existing `d.empty()` check, and one with a single point has no direction. A trace that stays within 9 pixels has no pair of points far enough apart, and a mark there would be larger than the movement it describes. A trace whose later points all lie close to markers may also go without. I prefer that to drawing a mark that is partly covered.

The caption gains its sentence only when at least one arrowhead was drawn, so it does not explain a mark that is absent. I put it after the remark about the unit circle, which leaves the existing sentences together and in their present order. `complex_roots_plot` is also called with a null candidate when the ranking finds nothing to sweep. In that case there are no trace points, so the body and the caption stay as they are.

A test should sweep an input that moves a root steadily in one direction and check that the path ends with the two strokes and that the caption has the new sentence. A second case should move the root the opposite way and expect the tip at the other end. A third should put the user's value at the upper end and check the distance from tip to marker. Finally, a root that does not move, and a call without a candidate, should both give no arrowhead and no sentence.

@@ -1,6 +1,6 @@
 // Roots in the complex plane: the complex outputs of the answer as marked points and, with a sweep
-// candidate, the path each one takes as that input runs over its range; the unit circle when an
-// output speaks of a radius.
+// candidate, the path each one takes as that input runs over its range, with an arrowhead for the
+// way it moves as the input increases; the unit circle when an output speaks of a radius.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +40,56 @@
   for (const AnswerOutput& o : outputs)
     if (o.symbol == symbol) return &o;
   return nullptr;
+}
+
+// The radius in pixels of the marker on each root of the user's answer.
+constexpr double kMarkerRadius = 6.0;
+// The arrowhead of a trace in pixels: how far its two strokes reach back from the tip along the
+// curve, and how far to either side of the curve they end.
+constexpr double kArrowLength = 9.0;
+constexpr double kArrowHalfWidth = 5.0;
+// The least distance from the tip to the centre of a marker. A stroke is less than 11 pixels long,
+// so at this distance no part of the arrowhead lies under the marker, which is drawn over it.
+constexpr double kArrowClearance = kMarkerRadius + 12.0;
+
+// Whether an arrowhead with its tip at this pixel could be hidden by the marker of some root.
+bool near_marker(double px, double py, const std::vector<Root>& roots, const PlaneFrame& f) {
+  return std::any_of(roots.begin(), roots.end(), [&](const Root& r) {
+    return std::hypot(px - f.x.pos(r.re), py - f.y.pos(r.im)) < kArrowClearance;
+  });
+}
+
+// Appends one path command with its pixel position.
+void path_step(std::string& out, std::string_view command, double px, double py) {
+  out += command;
+  put1(out, px);
+  out += ' ';
+  put1(out, py);
+}
+
+// The arrowhead of a trace, as path commands to append to the trace's own. The tip is the latest
+// point clear of every marker, and its direction is taken from the latest earlier point at least
+// the arrowhead's length away, since nearer ones would give little but rounding. Empty when there
+// is no such pair of points, as for a root that hardly moves.
+std::string arrow_data(const std::vector<PlotPoint>& trace, const std::vector<Root>& roots, const PlaneFrame& f) {
+  std::string d;
+  for (size_t tip = trace.size(); tip-- > 1;) {
+    double tx = f.x.pos(trace[tip].x), ty = f.y.pos(trace[tip].y);
+    if (near_marker(tx, ty, roots, f)) continue;
+    for (size_t tail = tip; tail-- > 0;) {
+      double dx = tx - f.x.pos(trace[tail].x), dy = ty - f.y.pos(trace[tail].y);
+      double distance = std::hypot(dx, dy);
+      if (distance < kArrowLength) continue;
+      dx /= distance;
+      dy /= distance;
+      double bx = tx - kArrowLength * dx, by = ty - kArrowLength * dy;
+      path_step(d, " M", bx - kArrowHalfWidth * dy, by + kArrowHalfWidth * dx);
+      path_step(d, " L", tx, ty);
+      path_step(d, " L", bx + kArrowHalfWidth * dy, by - kArrowHalfWidth * dx);
+      return d;
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
       samples.push_back(std::move(s));
     }
     // The solves did not run along the range, so without this sort each curve would jump back and
-    // forth between its points.
+    // forth between its points. The arrowheads rely on the same ascending order.
     sort_by_key(samples, [](const RootSample& s) { return s.t; });
     for (const RootSample& s : samples)
       for (size_t j = 0; j < s.slots.size(); ++j)
@@ -123,8 +173,8 @@
   FigureParts parts;
   std::string& out = parts.body;
   draw_axes(out, f.x, f.y, "Real part", "Imaginary part", ctx.headline);
-  // The group holds the circle and the traces; the markers and labels come after it closes, so
-  // they are not clipped and lie on top of the curves.
+  // The group holds the circle and the traces with their arrowheads; the markers and labels come
+  // after it closes, so they are not clipped and lie on top of the curves.
   out += kClipOpen;
   if (circle) {
     out += "<circle class=\"qzp-c4\" stroke-dasharray=\"5 4\" cx=\"";
@@ -136,10 +186,15 @@
     put1(out, std::fabs(f.x.pos(1.0) - f.x.pos(0.0)));
     out += "\"/>";
   }
+  bool arrows = false;
   for (size_t i = 0; i < traces.size(); ++i) {
     std::string d = path_data(traces[i], f.x, f.y);
     // A trace without points, as when there is no candidate, writes no path element.
     if (d.empty()) continue;
+    // Part of the same path element, so that the arrowhead has the colour of its line.
+    std::string head = arrow_data(traces[i], roots, f);
+    if (!head.empty()) arrows = true;
+    d += head;
     out += "<path class=\"";
     out += curve_class(i);
     out += "\" d=\"";
@@ -155,7 +210,9 @@
     put1(out, px);
     out += "\" cy=\"";
     put1(out, py);
-    out += "\" r=\"6\"/>";
+    out += "\" r=\"";
+    put_plain(out, kMarkerRadius);
+    out += "\"/>";
     out += kHaloOpen;
     out += "<text class=\"qzp-mt\" x=\"";
     put1(out, px + 9);
@@ -182,6 +239,9 @@
                      " to " + ends[1] + " (the other inputs as entered).";
   }
   if (circle) parts.caption += " Dashed: the unit circle.";
+  // Only when one is drawn: roots that hardly move have no arrowhead to explain.
+  if (candidate && arrows)
+    parts.caption += " Arrowheads point the way the roots move as " + candidate_label(*candidate) + " increases.";
   return parts;
 }
 
